When the profile reader fuzz harness stops or goes wrong, it does not say why. If the built-in model description has a mistake, the parser's message is thrown away and the run goes on with whatever was parsed. If the input cannot be written to the profile file, the run reads whatever that path holds. If a profile we have just saved fails the validity check, the process aborts silently. Each of these cases should stop the run with a clear message on stderr, and the last should also show what was saved, so that a failure can be understood from the log.

The harness has three points where something it depends on can go wrong, and none of them leaves a trace. The call to modelgen::ParseModel fills a std::string named error, but neither its result nor that text is looked at. The std::ofstream that writes the input is never asked whether it succeeded. The one real check, IsValidProfile after a successful SaveProfile, ends in a bare std::abort(). Anyone reading the log of a failed run learns that the process aborted and nothing about the cause.

The ignored parse result is the most misleading of the three. The header says that ParseModel returns false with a message naming the line on a mistake, so the useful information already exists. Today a typo in one of the control lines still leads to modelgen::Encode(desc) and LoadFromBytes, and the mediator is then built from a partly filled ModelDesc. The fuzzer probably keeps running over a mediator that lacks some of its controls, which looks like success while it exercises much less. I keep the result in parsed and stop with the parser's own text when it is false.

The unchecked write matters because the path is the same for every input. If the file cannot be opened, the bytes from an earlier input stay at p.gps and the calls that follow read those instead. A crash found that way would be attributed to the wrong input. Checking the stream directly after write is not enough, since a small input can sit in the stream's buffer until the file is closed. I therefore close the stream explicitly and test it after that, which covers a failed open, a failed write and a failed flush with one condition.

An empty input must stay legal here. With a size of 0, the stream opens, writes nothing and closes cleanly, so the new condition is false and the run goes on as it does now. IsValidProfile is documented to return 1 only for a file that is not empty, so that case simply reports an input that is not valid if anything later fails.

For the validity check after the save, the message needs two facts: what went in and what came out. The fuzzer normally keeps the failing input itself, so I do not print its bytes. I print its size and whether the first IsValidProfile call accepted it, because a profile that started valid and one built from rubbish point to different parts of the load. That first result is discarded today, and keeping it in input_valid adds no extra call. The saved file is the part that would otherwise be lost, because the temporary folder is meant to be removed when the run ends, so its content has to go into the log.

I print the saved file as rows of 16 bytes, in hexadecimal and as characters, and not as plain text. Its state texts may come from arbitrary input, and control characters written straight to a terminal or a log would make the output unreadable. The dump stops after 256 bytes, but the full size is always given, so a long file is recognisable as cut. According to the profile header, the ValidProfile section comes first in a saved profile, so the beginning is the part that matters for this check. If the file's size cannot be read, the system's error text is printed in place of the dump.

As an example, take the five input bytes "hello" and suppose that the save reports success but the check then returns 0. The present code aborts with no text of its own. The new code first prints the size and the leading bytes of p.gps, then the line "profile_reader: the saved profile is not valid: input of 5 bytes, itself not valid", and then aborts. If the saved bytes contain "Valid=0" at the start of a row, that row begins with 56 61 6c 69 64 3d 30 and shows the same characters on the right, so the cause can be read directly.

I considered only printing a warning for the parse and write failures and carrying on. That would preserve the current flow, but a fuzz run produces a lot of output, and a warning printed once at the start is easily missed. Continuing is also worthless in both cases, because the results no longer belong to the intended model or input. Stopping with a message is therefore a deliberate change in behaviour for these two cases. It uses std::abort, as the existing check does, so a fuzzing driver treats all three in the same way.

When nothing fails, nothing is printed. I do not log per-input results such as what LoadOverlayName returns, since that would slow the loop and bury the messages that matter. The order of the calls on the handler stays as it is, and the only added work for a good input is closing the stream slightly earlier and testing it.

No separate test seems necessary, because the harness is itself the check. The behaviour worth confirming by hand is that a deliberately misspelled control line stops the first input with the parser's message, that an empty input still runs through, and that a read-only p.gps is reported by its path when the user running the harness is not allowed to override permissions.

@@ -2,13 +2,18 @@
 // controls of every kind the load treats apart (the print mode, the paper source and a drawer,
 // the watermark and overlay combo boxes, edits and lists), the watermark selection, the overlay
 // name and the margins; then a save and a load of what it wrote. State texts of any length and
-// alphabet must be read safely by the engine and the observers.
+// alphabet must be read safely by the engine and the observers. A failure that the harness
+// itself finds is explained on stderr before the run stops.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "../fuzz_root.h"
 #include "modelgen/modelgen.h"
@@ -22,6 +27,41 @@
 
 namespace {
 
+constexpr std::size_t kDumpBytes = 256;
+constexpr std::size_t kDumpRow = 16;
+
+// Says on stderr what went wrong, then aborts.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "profile_reader: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// Prints the size of a file and its first kDumpBytes bytes, as hexadecimal and as characters.
+void DumpFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    std::fprintf(stderr, "profile_reader: %s: %s\n", file.c_str(), ec.message().c_str());
+    return;
+  }
+  char head[kDumpBytes];
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof(head));
+  const auto count = static_cast<std::size_t>(in.gcount());
+  std::fprintf(stderr, "profile_reader: %s: %ju bytes, the first %zu:\n", file.c_str(), size, count);
+  for (std::size_t row = 0; row < count; row += kDumpRow) {
+    std::string hex, text;
+    for (std::size_t i = row; i < std::min(row + kDumpRow, count); ++i) {
+      const auto byte = static_cast<unsigned char>(head[i]);
+      char digits[4];
+      std::snprintf(digits, sizeof(digits), "%02x ", byte);
+      hex += digits;
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    std::fprintf(stderr, "  %04zx  %-48s %s\n", row, hex.c_str(), text.c_str());
+  }
+}
+
 CMediator& Mediator() {
   static CMediator* mediator = [] {
     fuzzroot::Profile("profile_reader");
@@ -29,7 +69,7 @@
     m->Init(nullptr);
     modelgen::ModelDesc desc;
     std::string error;
-    modelgen::ParseModel(
+    const bool parsed = modelgen::ParseModel(
         "title 1 Fuzz\n"
         "paper 600,600 4001 1 2159 2794 5100 6600 100 110 120 130 Letter\n"
         "paper 600,600 4002 9 2100 2970 4960 7014 10 20 30 40 A4\n"
@@ -51,6 +91,7 @@
         "tab 155 Drawers\n"
         "control 2207 CMB default=E211 values=4001:1,4002:9,4270:270 profile=1\n",
         desc, error);
+    if (!parsed) Fail("the model description does not parse", error);
     const auto bytes = modelgen::Encode(desc);
     m->GetDataLayer()->LoadFromBytes(bytes.data(), bytes.size());
     m->CreateObserverGroups();
@@ -71,6 +112,9 @@
   {
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here so that a failed flush shows too: the path may still hold an earlier input.
+    out.close();
+    if (!out) Fail("the input cannot be written", host.string());
   }
   DevmodeBuffer devmode;
   auto context = std::make_unique<UIContext>();
@@ -85,7 +129,7 @@
   context->ColorSettings[1].InUse = 1;
 
   CDriverProfileHandler profile;
-  profile.IsValidProfile(path);
+  const int input_valid = profile.IsValidProfile(path);
   profile.LoadProfile(path, context.get());
   profile.SelectSavedWatermark(path, context.get());
   profile.LoadOverlayName(path, context.get());
@@ -93,7 +137,11 @@
   profile.ReadCustomMargins(&margins[0], &margins[1], &margins[2], &margins[3], &margins[4], path);
   // What the load made of the file saves and loads again.
   if (profile.SaveProfile(context.get(), path)) {
-    if (!profile.IsValidProfile(path)) std::abort();
+    if (!profile.IsValidProfile(path)) {
+      DumpFile(host);
+      Fail("the saved profile is not valid",
+           "input of " + std::to_string(size) + " bytes, itself " + (input_valid ? "valid" : "not valid"));
+    }
     profile.LoadProfile(path, context.get());
   }
   // Back to the model's states for the next input.
